The keypad belongs to a touch terminal, but its tests press keys mainly with the mouse. The check that a press sliding off a key sends nothing runs with the mouse alone, so a fault that only shows under a finger would go unnoticed. Please have that check, and a single tap on each of the twelve keys, run with every kind of pointer the test harness offers. Also cover two unchecked situations: a tap in the gap between keys, and a press that starts on one key and ends on another. Neither may send a signal. Keep the existing checks.

The slide-off test calls `harness_->press`, `harness_->move` and `harness_->release` with a point and nothing else. In the harness, each of these functions has a second parameter of type `Harness::Pointer`, and its default is `Pointer::mouse`. The whole test therefore describes a mouse, even though nothing in its expectations is specific to one.

The difference matters because Qt Quick delivers a finger's contact differently from a mouse button. The harness distinguishes two kinds of finger, one where every contact has touch point id 0 and one where each contact gets a new id, and it offers `kEveryPointer` to cover these and the mouse. A key that stays pressed after a finger slides away, or that reports a signal on such a release, would pass the present test unnoticed.

The simplest approach would be a loop over `kEveryPointer` inside the test body. I decide against it because the pointers would then share one window. The harness notes that Qt Quick turns a finger's second press within the double-click interval into a double click for whatever takes it as a mouse. In a loop, the second kind of finger would press key 4 at the same point shortly after the first kind did, and the test would then exercise an accidental double tap.

A value-parameterised fixture avoids this. `KeypadPointerTest` derives from `KeypadTest`, so it inherits `make_keypad`, `key`, `at`, `centre` and `log`, and it takes the pointer through `::testing::WithParamInterface`. GoogleTest constructs a new fixture for each parameter, so each pointer gets its own harness and its own window. A failure also names the pointer in the test name, which a loop would only do with an extra trace.

The slide-off test becomes a `TEST_P` and passes `GetParam()` to its pointer calls. For the mouse parameter it does exactly what it does today: it presses the centre of key 4, sees `pressed` become true, moves to x = 90, releases there, and sees `pressed` become false. For the two touch parameters, the same steps arrive as touch contacts. A small `slide` helper carries out a press, a move and a release with the current pointer, and it serves the gestures that need no check between their steps.

The first new gesture runs from the centre of key 0 to the centre of key 1. The present test releases key 4's press in the gap, where no key is under the pointer, and its other gesture starts in a gap. Neither tells us what happens when both ends lie on keys. If the key under the release point reacted to it, this gesture would log `2,`, and if the key that took the press ignored where the release lands, it would log `1,`. The expected log is the empty string. I use keys 0 and 1 and not key 4, so that no finger presses the same spot twice.

An empty log is weak evidence by itself, because it is also what we would read if no event arrived at all. The `pressed` checks settle this for the first gesture but not for the later ones. I therefore end the test with a plain tap on key 8 and expect `9,`. This shows that the pointer still reaches the keypad, and that the abandoned gestures leave nothing behind that blocks the next tap or adds a late signal to the log.

The second new test taps each of the twelve keys once, in reading order, and expects `1,2,3,4,5,6,7,8,9,delete,0,confirm,` from each pointer. It then empties the log and taps three points measured from key 0: (88, 40), (40, 88) and (88, 88). A key is 80 px wide and the gap is 16 px, so 88 is the middle of the gap, and the three points lie beside the key, below it and where four keys meet. The log must stay empty. I tap no key twice in a row here, because the handling of a quick second tap by a finger depends on the QML behind the key, and that would still have to be checked separately.

The test names need some care. `pointer_name` returns "touch with new ids" for one of the values, and GoogleTest accepts no spaces in a parameter name. The name generator replaces the spaces with underscores, which calls for `<algorithm>` because of `std::replace`. The names stay distinct, as the three texts differ.

The comment at the top of the file should mention the pointers as well, since the file now pins down signals by mouse and by finger. The slide-off test keeps its own name but moves to the new suite, so a filter that selects it by its full name has to use the new suite name. The keypad itself does not change, and I expect the touch cases to pass as the mouse case does, because a key most likely handles both through the same touch area.

@@ -1,10 +1,11 @@
-// The numeric keypad and the PIN dots: which signal each key sends, where the keys and dots sit, and
-// the colours of faces and dots by pixel.
+// The numeric keypad and the PIN dots: which signal each key sends, by mouse and by finger, where the
+// keys and dots sit, and the colours of faces and dots by pixel.
 #include <gtest/gtest.h>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::Harness;
+using testing::kEveryPointer;
 using testing::near;
+using testing::pointer_name;
 
 // The tests build a Keypad or a row of PinDots from a QML string inside a running Harness, drive
 // it with pointer events or property changes, and read back its properties, its geometry and the
@@ -92,6 +95,19 @@
   QQuickItem* keypad_ = nullptr;
 };
 
+// Gestures that must have the same result with the mouse and with either kind of finger. Each pointer
+// gets a fixture, and so a window, of its own: in a shared one, a finger's press could count as the
+// second press of a double click begun by the pointer before it.
+class KeypadPointerTest : public KeypadTest, public ::testing::WithParamInterface<Harness::Pointer> {
+ protected:
+  // Presses at `from`, moves to `to` and releases there, all in window coordinates.
+  void slide(QPoint from, QPoint to) {
+    harness_->press(from, GetParam());
+    harness_->move(to, GetParam());
+    harness_->release(to, GetParam());
+  }
+};
+
 // Keys 0 to 8 are the digits 1 to 9, key 9 is delete, key 10 is the digit 0 and key 11 is confirm.
 // The other tests rely on the same numbering.
 TEST_F(KeypadTest, EachKeyInReadingOrderSendsExactlyOneSignal) {
@@ -116,25 +132,53 @@
   EXPECT_EQ(log(), "1,confirm,");
 }
 
-TEST_F(KeypadTest, PressSlideOffAndReleaseSendsNothing) {
+TEST_P(KeypadPointerTest, ATapOnAKeySendsItsSignalAndATapBetweenKeysSendsNothing) {
+  ASSERT_NE(make_keypad(352, 400), nullptr);
+  for (int n = 0; n < 12; ++n) {
+    harness_->click(centre(n), GetParam());
+  }
+  EXPECT_EQ(log(), "1,2,3,4,5,6,7,8,9,delete,0,confirm,");
+
+  // 88 is the middle of the 16 px gap after an 80 px key: beside key 0, below it, and where four
+  // keys meet.
+  keypad_->setProperty("log", QString());
+  for (const QPoint& gap : {at(key(0), 88, 40), at(key(0), 40, 88), at(key(0), 88, 88)}) {
+    harness_->click(gap, GetParam());
+  }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_P(KeypadPointerTest, PressSlideOffAndReleaseSendsNothing) {
   ASSERT_NE(make_keypad(352, 400), nullptr);
   // The touch area's pressed state shows that the press really arrived. Without it, an empty log
   // could also mean that no event reached the key.
   auto* area = key(4)->findChild<QQuickItem*>(QStringLiteral("keypad_key_area"));
   ASSERT_NE(area, nullptr);
-  harness_->press(centre(4));
+  harness_->press(centre(4), GetParam());
   EXPECT_TRUE(area->property("pressed").toBool());
   // x = 90 is 10 px past the key's right edge and still in the 16 px gap before the next key, so
   // the release falls on no key at all.
-  harness_->move(at(key(4), 90, 40));
-  harness_->release(at(key(4), 90, 40));
+  harness_->move(at(key(4), 90, 40), GetParam());
+  harness_->release(at(key(4), 90, 40), GetParam());
   EXPECT_FALSE(area->property("pressed").toBool());
   // A press that starts beside the key and ends on it sends nothing either.
-  harness_->press(at(key(4), -8, 40));
-  harness_->move(centre(4));
-  harness_->release(centre(4));
+  slide(at(key(4), -8, 40), centre(4));
   EXPECT_EQ(log(), "");
-}
+  // From one key to another, neither the key pressed nor the key released on sends anything.
+  slide(centre(0), centre(1));
+  EXPECT_EQ(log(), "");
+  // A plain tap afterwards still works, so the empty logs do not come from events that never arrive.
+  harness_->click(centre(8), GetParam());
+  EXPECT_EQ(log(), "9,");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointer, KeypadPointerTest, ::testing::ValuesIn(kEveryPointer),
+                         [](const ::testing::TestParamInfo<Harness::Pointer>& pointer) {
+                           std::string name = pointer_name(pointer.param);
+                           // GoogleTest accepts no spaces in a test name.
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(KeypadTest, ASignalWithoutHandlerDoesNothingAndTheOthersStillWork) {
   auto* keypad = qobject_cast<QQuickItem*>(
